Saving with a progress callback reports only after every 65536 lines and once at the end. A document with fewer but very long lines can therefore write hundreds of megabytes without a single report, so a window cannot redraw or stop the save meanwhile. Progress should also be reported regularly by the amount written, even within one huge line. The saved bytes and the units of the reports must stay as they are.

`WriteTo` calls `ReportProgress` inside its loop only when `++written % kLinesPerReport == 0`, and `kLinesPerReport` is 65536. That pace assumes short lines. Coordinate data can put a great many bytes on one line, and then the line count says little about how much work has been done. The callback is also the place where a caller may throw to stop the work, so a long silence delays a cancel as well as a redraw.

Two inputs show the gap. With 1000 lines of 1 MiB each, the present loop never reaches a multiple of 65536, so the only report is the final 1000 of 1000, after roughly a gigabyte. With a limit of 8 MiB between reports, the first one comes during the eighth line and says 7 of 1000, and later ones follow at the same spacing. With a single line of 20 MiB, the present code reports only 1 of 1 at the end. The new code reports 0 of 1 after 8 MiB, 0 of 1 again after 16 MiB, and then 1 of 1.

I considered lowering `kLinesPerReport`, but that makes short-line documents report more often and still does nothing for a single huge line. Switching the reports to bytes would change what callers receive, since `done` and `total` are documented as lines of `Count()`. So I keep lines as the unit and add a byte limit that only decides when a report is due. Repeating the same `done` is allowed, because the contract of `Progress` is that it never goes back and ends at `total`. The counting goes into a small class, `SaveReports`, which keeps the loop in `WriteTo` readable.

Checking the limit only at line ends would leave the single huge line silent, so a line longer than what is left before the next report is put out in pieces. Each piece but the last has exactly the size `BytesLeft()` returns, which makes its report due. `Count` resets the byte counter whenever it reaches the limit, so `BytesLeft()` is never 0 and the inner loop always advances. A line that exactly fits is not split; its CR LF then takes the counter past the limit and the report comes at the end of that line. The break is put only after the last piece, so the output bytes are the same. The line rule still tests the running line number, so documents whose lines average under 126 bytes throughout keep their reports at multiples of 65536.

A test should write one line of 20 MiB with a callback and expect 0 of 1 twice, then 1 of 1, with the output equal to `ToBytes()`. A second test should use 200000 lines of 40 bytes and expect reports at 65536, 131072, 196608 and 200000. A third could throw from the callback during the long line and check that the exception leaves `WriteTo`.

@@ -218,6 +218,39 @@
 
 namespace {
 
+// Reports how far a save has come, in lines: after every so many lines and,
+// as lines may be long, also after every so many bytes. Often enough for a
+// window to stay drawn, rarely enough to cost nothing.
+class SaveReports {
+public:
+    SaveReports(const Progress &progress, std::size_t total)
+        : progress_(progress)
+        , total_(total)
+    {
+    }
+    // How many more bytes make a report due; never 0.
+    std::size_t BytesLeft() const { return kBytesPerReport - bytes_; }
+    // Counts bytes put out and, when they end a line, that line.
+    void Count(std::size_t bytes, bool endsLine)
+    {
+        bytes_ += bytes;
+        if (endsLine)
+            ++lines_;
+        if (bytes_ >= kBytesPerReport || (endsLine && lines_ % kLinesPerReport == 0)) {
+            bytes_ = 0;
+            ReportProgress(progress_, lines_, total_);
+        }
+    }
+
+private:
+    static constexpr std::size_t kLinesPerReport = std::size_t { 1 } << 16;
+    static constexpr std::size_t kBytesPerReport = std::size_t { 8 } << 20;
+    const Progress &progress_;
+    std::size_t total_;
+    std::size_t lines_ = 0;
+    std::size_t bytes_ = 0; // since the last report
+};
+
 // Gathers what is written in a block, so that a document of millions of
 // short lines is saved with few system calls; a piece of half a block or
 // more goes out directly from where it stands. The block lives on the
@@ -259,16 +292,20 @@
 
 void LineList::WriteTo(int fd, const Progress &progress) const
 {
-    // Often enough for a window to stay drawn, rarely enough to cost nothing.
-    constexpr std::size_t kLinesPerReport = std::size_t { 1 } << 16;
     BlockWriter out(fd);
+    SaveReports reports(progress, Count());
     Cursor cursor(*this);
-    std::size_t written = 0;
     for (std::string_view line; cursor.Next(line);) {
+        // A line too long to pass without a report goes out in pieces.
+        while (line.size() > reports.BytesLeft()) {
+            std::size_t piece = reports.BytesLeft();
+            out.Put(line.substr(0, piece));
+            line.remove_prefix(piece);
+            reports.Count(piece, false);
+        }
         out.Put(line);
         out.Put("\r\n");
-        if (++written % kLinesPerReport == 0)
-            ReportProgress(progress, written, Count());
+        reports.Count(line.size() + 2, true);
     }
     out.Flush();
     ReportProgress(progress, Count(), Count());
